The context manager tests say little about first use beyond a single tag. Sharing between the context manager and the data manager is checked with one key only, so the sensor log, the tag list, clearing and the logging switch could drift apart unnoticed. A late platform install is tried only after the engine exists, not after the store alone has been used. Please cover these for both orders of first use. Also check that a broad set of class-level calls, made first, creates the engine once and starts nothing. Existing checks must stay as strong.

The contract at stake is what happens at first use. The context manager derives from the data manager, and its class-level operations are documented to create the shared instance before acting on it. Which class is asked for first decides whether there is one object or two. The present checks touch this only in a narrow way, so I want to widen them without altering what they already assert.

The two sharing tests make the narrowness plain. When the context manager comes first, the test sets the bytes 1 and 2 under "k" through `OVTContextManager` and reads them back through `OVTDataManager`. When the data manager comes first, it sets the byte 3 under "k" through `OVTDataManager` and reads it through `OVTContextManager`. Each order is therefore tried in one direction, with one tag, and the sensor log does not appear in either. The same goes for the tag list and for clearing.

Both tests also repeat the same callback boilerplate. A local `read` is captured by reference, and the callback fills it when `data` is not null. That works while the tag exists, because the callback then runs before `getBeaconTag` returns. The data manager's contract says that a missing key is answered later, on the main queue. If a regression lost the tag, the test would fail its comparison, and the late callback would still hold a reference to a local that is gone. The callback only writes for non-null data, so this is harmless in practice, but a helper meant for reuse should not carry that weakness.

So I put the read into a small template, `tagThrough`, which takes the class to read through as its parameter. The result lives in a shared pointer that the callback owns together with the helper, so a late answer finds live memory. With the bytes 1 and 2 stored under "k", the present lines leave `read` holding those two bytes, and `tagThrough<OVTDataManager>("k")` returns the same value. For a key that is missing, or for a tag stored without data, the helper returns `std::nullopt`.

A template over the manager class suits this better than passing function objects. The operations are static and have the same names in both classes, so `Manager::getBeaconTag` picks the right one at compile time. The assertion also states which class it reads through. Calling through an instance pointer would hide exactly the distinction under test.

The log and the tag list need helpers of the same kind. For the log I use the row count, because it is delivered on the calling thread even when the log is empty, while the full record read posts a null to the main queue in that case. The helper returns an optional count, so a callback that never ran shows up as `std::nullopt` and cannot pass for 0. The tag list is also answered on the calling thread and is empty, not null, when there are no tags. Its helper therefore checks that a list really arrived before it returns the keys.

With these helpers I can run one set of checks for both orders. The parameter is a function that makes the two shared instances in the chosen order, and the test body is the same for either. The log check writes one row through each class and expects 2 rows from both, then deletes through the data manager and expects 0 from both. `loggingForSensor` writes its row whatever the logging switch says, so the test does not need to touch the switch.

The tag check stores one tag through each class, and the second has no data. Both classes must list the two keys. I compare them in any order, because the contract says that every tag is listed but promises no order. A tag without data and a missing tag both read as `std::nullopt` through `tagThrough`, so only the list shows that the tag without data is really there. After clearing through the context manager, both lists must be empty.

The logging switch is the one piece of state here that is not in the store. It is a member of the object, so its behaviour differs with the order. When both classes share one object, setting it through the context manager must show through the data manager. When the data manager was made first, there are two objects, and its switch must stay off. I add this to the two existing identity tests, since the pointer comparisons there already explain the difference.

The creation check becomes a table of first calls. It holds `shareInstance`, the group type setter, the exit time setter and getter, `setDelegate`, `isLeScan`, one of the UUID calls, and the log and tag operations that answer without the main queue. For each entry the test sees no central and no location manager beforehand. It then makes the call twice and expects one of each. Making the call twice matters, because an operation that built a fresh engine every time would pass a check made after a single call.

I leave `startLeScan` and `stopLeScan` out of that table. The test also expects that neither simulated backend has recorded a call, and both of those operations exist to make such calls. The exit time setter is given 7, which is greater than 0 and therefore accepted. A refused value creates no engine, so it would contradict the table.

The late install test covers one of the two ways in which the library takes its components. It makes the engine, installs another platform, and expects a single log line. The platform's contract names the store stack as well. I add a test that stores a tag through `OVTDataManager`, with no engine present, and then installs a platform. The same line must be logged, the clock and the log sink must stay those of the test platform, and no central may exist. Storing a tag, instead of only asking for the shared data manager, makes sure that the store is really in use by then.

Both install tests need the same message, so it moves into one constant, `kInstallIgnored`, next to the other expected log text. The assertion still compares the whole list of log lines with exactly that one string, so it is as strict as before. The log is cleared before the late install in both tests, which keeps earlier lines out of the comparison.

Every expectation here follows from the documented contracts, so these tests should pass against the program as it stands. I assume that the fixture resets the shared instances and starts with an empty store for each test, which the existing checks probably depend on too. The comment at the top of the file has to change as well, because it speaks only of tag data being shared, and the sensor log now belongs there.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared context manager: when it comes into being, the exit time and safety region it
- * takes from the user defaults and writes back, and how it shares tag data with the data manager.
+ * takes from the user defaults and writes back, and how it shares the sensor log and the tags with
+ * the data manager, whichever of the two is asked for first.
  * A class-level call that is not refused creates the engine, with one Bluetooth central and one
  * location manager, and the stored settings are read then, so a test that needs a stored value
  * must put it there first. Several tests also open the file on disk anew to see what was really
@@ -9,9 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orvelant/OVTContextManager.h"
 #include "orvelant/OVTUserDataModel.h"
@@ -21,11 +27,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::EngineTest;
 
 // Must match the logged text as it stands; the Korean says that the value has to be greater than
 // 0.
 constexpr char kExitTimeError[] = "error - responseTimeInterval 는 0보다 커야 합니다.";
+
+constexpr char kInstallIgnored[] =
+    "Platform::install ignored: the library has taken its components already; "
+    "install before its first use";
 
 UserDefaults& defaults() { return *Platform::current().userDefaults; }
 
@@ -34,6 +46,43 @@
   // A store opened anew reads the file, so a value held in memory and not yet written would not be
   // seen here.
   return UserDefaults::open(defaults().file())->objectForKey(key);
+}
+
+// The readers below go through the class-level operations of `Manager`, OVTContextManager or
+// OVTDataManager.
+
+// The data of the first tag under `key`; nullopt for a tag without data and for a missing one.
+template <typename Manager>
+std::optional<OVTDataManager::Bytes> tagThrough(const std::string& key) {
+  // A missing tag is answered later, on the main queue, so the callback shares what it writes to.
+  auto read = std::make_shared<std::optional<OVTDataManager::Bytes>>();
+  Manager::getBeaconTag(key, [read](const OVTDataManager::Bytes* data) {
+    if (data) *read = *data;
+  });
+  // Looked at right after the call, so the callback for a tag with data must have run by now.
+  return *read;
+}
+
+// The keys of all tags.
+template <typename Manager>
+std::vector<std::string> tagKeysThrough() {
+  std::vector<std::string> keys;
+  bool listed = false;
+  Manager::getBeaconTagListWithCompletionBlock([&](const std::vector<std::shared_ptr<OVTUserDataModel>>* tags) {
+    if (!tags) return;
+    listed = true;
+    for (const auto& tag : *tags) keys.push_back(tag->uuid().value_or("(no key)"));
+  });
+  EXPECT_TRUE(listed) << "the list comes on the calling thread, also when it is empty";
+  return keys;
+}
+
+// The number of log rows; nullopt when the callback did not run within the call.
+template <typename Manager>
+std::optional<std::size_t> logRowsThrough() {
+  std::optional<std::size_t> rows;
+  Manager::selectBeaconLogAllCountWithCompletionBlock([&](std::size_t count) { rows = count; });
+  return rows;
 }
 
 class ContextManagerTest : public EngineTest {};
@@ -56,6 +105,45 @@
   EXPECT_TRUE(location().calls().empty());
 }
 
+struct FirstCall {
+  const char* name;
+  std::function<void()> call;
+  friend void PrintTo(const FirstCall& c, std::ostream* out) { *out << c.name; }
+};
+
+class FirstCallTest : public EngineTest, public ::testing::WithParamInterface<FirstCall> {};
+
+TEST_P(FirstCallTest, CreatesTheEngineOnceAndStartsNothing) {
+  EXPECT_EQ(bluetooth.central(), nullptr);
+  EXPECT_TRUE(locationServices.managers().empty());
+  // Twice, so that a call that makes an engine of its own each time is found out.
+  GetParam().call();
+  GetParam().call();
+  EXPECT_EQ(bluetooth.centrals().size(), 1u);
+  EXPECT_EQ(locationServices.managers().size(), 1u);
+  EXPECT_FALSE(OVTContextManager::shareInstance()->isStart());
+  EXPECT_TRUE(central().calls().empty());
+  EXPECT_TRUE(location().calls().empty());
+}
+
+// Without startLeScan and stopLeScan, whose very purpose is to call the central.
+INSTANTIATE_TEST_SUITE_P(
+    ClassLevel, FirstCallTest,
+    ::testing::Values(
+        FirstCall{"ShareInstance", [] { OVTContextManager::shareInstance(); }},
+        FirstCall{"SetBeaconGroupType", [] { OVTContextManager::setBeaconGroupType(1); }},
+        FirstCall{"SetBeaconExitTime", [] { OVTContextManager::setBeaconExitTime(7); }},
+        FirstCall{"GetBeaconExitTime", [] { OVTContextManager::getBeaconExitTime(); }},
+        FirstCall{"SetDelegate", [] { OVTContextManager::setDelegate(nullptr); }},
+        FirstCall{"IsLeScan", [] { OVTContextManager::isLeScan(); }},
+        FirstCall{"OvtWithProximityUUID", [] { OVTContextManager::ovtWithProximityUUID(std::nullopt); }},
+        FirstCall{"CountLog", [] { logRowsThrough<OVTContextManager>(); }},
+        FirstCall{"DeleteLog", [] { OVTContextManager::deleteBeaconLog(); }},
+        FirstCall{"SetTag", [] { OVTContextManager::setBeaconTagWithData(OVTDataManager::Bytes{1}, "k"); }},
+        FirstCall{"ListTags", [] { tagKeysThrough<OVTContextManager>(); }},
+        FirstCall{"ClearTags", [] { OVTContextManager::clearBeaconTag(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StoredExitTime {
   const char* name;
   std::optional<double> stored;
@@ -110,10 +198,22 @@
   late.clock = std::make_shared<ManualClock>();
   late.log = std::make_shared<CapturingLogSink>();
   Platform::install(late);
-  EXPECT_THAT(logLines(), ElementsAre("Platform::install ignored: the library has taken its components already; "
-                                      "install before its first use"));
+  EXPECT_THAT(logLines(), ElementsAre(kInstallIgnored));
   EXPECT_EQ(Platform::current().clock, env.clock) << "the engine's clock stays the platform's";
   EXPECT_EQ(Platform::current().log, env.log);
+}
+
+TEST_F(ContextManagerTest, PlatformInstalledAfterTheStoreAloneWasUsedIsRefusedToo) {
+  OVTDataManager::setBeaconTagWithData(OVTDataManager::Bytes{1}, "k");
+  env.log->clear();
+  Platform late;
+  late.clock = std::make_shared<ManualClock>();
+  late.log = std::make_shared<CapturingLogSink>();
+  Platform::install(late);
+  EXPECT_THAT(logLines(), ElementsAre(kInstallIgnored));
+  EXPECT_EQ(Platform::current().clock, env.clock);
+  EXPECT_EQ(Platform::current().log, env.log);
+  EXPECT_EQ(bluetooth.central(), nullptr) << "the data manager makes no engine";
 }
 
 TEST_F(ContextManagerTest, AcceptedExitTimeIsSetAndWrittenToDiskAndARepeatStoresNothing) {
@@ -191,13 +291,9 @@
   // Equal pointers mean one object, so a tag set through one class is read through the other.
   EXPECT_EQ(std::static_pointer_cast<OVTDataManager>(manager), OVTDataManager::shareInstance());
   OVTContextManager::setBeaconTagWithData(OVTDataManager::Bytes{1, 2}, "k");
-  std::optional<OVTDataManager::Bytes> read;
-  // Copied inside the callback and checked right after the call, so the callback must have run by
-  // the time getBeaconTag returns.
-  OVTDataManager::getBeaconTag("k", [&](const OVTDataManager::Bytes* data) {
-    if (data) read = *data;
-  });
-  EXPECT_EQ(read, (OVTDataManager::Bytes{1, 2}));
+  EXPECT_EQ(tagThrough<OVTDataManager>("k"), (OVTDataManager::Bytes{1, 2}));
+  manager->setIsLogSave(true);
+  EXPECT_TRUE(OVTDataManager::shareInstance()->isLogSave()) << "one object has one logging switch";
 }
 
 TEST_F(ContextManagerTest, DataManagerFirstLeavesTheContextManagerAnObjectOfItsOwnOverTheSameStore) {
@@ -208,12 +304,59 @@
   EXPECT_NE(std::static_pointer_cast<OVTDataManager>(manager), data);
   EXPECT_EQ(manager, OVTContextManager::shareInstance());
   OVTDataManager::setBeaconTagWithData(OVTDataManager::Bytes{3}, "k");
-  std::optional<OVTDataManager::Bytes> read;
-  OVTContextManager::getBeaconTag("k", [&](const OVTDataManager::Bytes* bytes) {
-    if (bytes) read = *bytes;
-  });
-  EXPECT_EQ(read, (OVTDataManager::Bytes{3}));
-}
+  EXPECT_EQ(tagThrough<OVTContextManager>("k"), (OVTDataManager::Bytes{3}));
+  // The logging switch is kept in the object, not in the store, so here there are two.
+  manager->setIsLogSave(true);
+  EXPECT_FALSE(data->isLogSave());
+}
+
+struct FirstUse {
+  const char* name;
+  // Makes both shared instances, in the order the name gives.
+  std::function<void()> make;
+  friend void PrintTo(const FirstUse& c, std::ostream* out) { *out << c.name; }
+};
+
+class FirstUseOrderTest : public EngineTest, public ::testing::WithParamInterface<FirstUse> {};
+
+TEST_P(FirstUseOrderTest, LogRowsOfEitherClassAreCountedAndDeletedThroughBoth) {
+  GetParam().make();
+  OVTBeaconDataModel reading;
+  reading.setUniqueId("sensor");
+  OVTContextManager::shareInstance()->loggingForSensor(reading);
+  OVTDataManager::shareInstance()->loggingForSensor(reading);
+  EXPECT_EQ(logRowsThrough<OVTContextManager>(), 2u);
+  EXPECT_EQ(logRowsThrough<OVTDataManager>(), 2u);
+  OVTDataManager::deleteBeaconLog();
+  EXPECT_EQ(logRowsThrough<OVTContextManager>(), 0u);
+  EXPECT_EQ(logRowsThrough<OVTDataManager>(), 0u);
+}
+
+TEST_P(FirstUseOrderTest, TagsOfEitherClassAreListedAndClearedThroughBoth) {
+  GetParam().make();
+  OVTContextManager::setBeaconTagWithData(OVTDataManager::Bytes{1}, "context");
+  // A tag without data reads like a missing one; only the list shows that it is there.
+  OVTDataManager::setBeaconTagWithData(std::nullopt, "data");
+  EXPECT_EQ(tagThrough<OVTContextManager>("data"), std::nullopt);
+  EXPECT_THAT(tagKeysThrough<OVTContextManager>(), UnorderedElementsAre("context", "data"));
+  EXPECT_THAT(tagKeysThrough<OVTDataManager>(), UnorderedElementsAre("context", "data"));
+  OVTContextManager::clearBeaconTag();
+  EXPECT_THAT(tagKeysThrough<OVTContextManager>(), IsEmpty());
+  EXPECT_THAT(tagKeysThrough<OVTDataManager>(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, FirstUseOrderTest,
+                         ::testing::Values(FirstUse{"ContextManagerFirst",
+                                                    [] {
+                                                      OVTContextManager::shareInstance();
+                                                      OVTDataManager::shareInstance();
+                                                    }},
+                                           FirstUse{"DataManagerFirst",
+                                                    [] {
+                                                      OVTDataManager::shareInstance();
+                                                      OVTContextManager::shareInstance();
+                                                    }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContextManagerTest, SharedInstanceIsMadeOnceWhenTwoThreadsAskAtOnce) {
   std::shared_ptr<OVTContextManager> first;
